"Copiar Registro" puts the current movement on the clipboard only as plain text separated by tabs, so a word processor or mail message receives a loose line instead of columns. Pasting into a program that accepts formatted content should give a one-row table with one cell per column, with the texts unaltered. Programs that take plain text must keep receiving exactly what they receive today.

`copiarRegistro` takes the cell texts of the current row from `m_model->rowTexts`, joins them with tab characters and hands the result to `QClipboard::setText`. The clipboard therefore offers a single format, plain text. A spreadsheet usually splits that on the tabs, but a rich-text editor has no way to tell that the tabs stand for columns, so it inserts a line whose alignment depends on its own tab stops. The texts are already separate in the `QStringList`; that structure is lost only because one format is offered.

A clipboard can carry several formats of the same content, and the receiving program picks the one it prefers. I fill a `QMimeData` with the same tab-joined text and with an HTML table of one row, then pass it to `setMimeData`. Calling `setText` and then setting the HTML separately would not work, because the second call replaces the contents left by the first. Replacing the tabs with another separator would not help rich-text programs either, and it would break pasting for anything that relies on the present text.

Take a row with the texts `05/03/24`, `Luz`, `Enero & febrero`, `Egreso`, an empty text and `$ 40.00`. Under the present lines the clipboard holds those six texts with five tabs between them and no HTML. With the change the plain text is identical, and the HTML is a table row of six cells, in which the third is `<td>Enero &amp; febrero</td>` and the fifth is `<td></td>`. Keeping the empty cell matters, because otherwise the amount would slide one column to the left.

The texts come from user data, so each one goes through `toHtmlEscaped` before it is placed in a cell; a detail containing `<` or `&` must appear as typed and not be read as markup. HTML also treats a newline as an ordinary space, so I turn each one into `<br>` after escaping, since doing it before would escape the tag itself. A detail of `Luz`, a newline and `enero` thus becomes `Luz<br>enero` inside one cell, while the plain text keeps the raw newline as it does now. An empty list still leaves the clipboard untouched, now through an early return that comes before any `QMimeData` is allocated. The clipboard takes ownership of that object, so nothing has to delete it.

One consequence is intended: a program that prefers HTML to plain text, which probably includes some spreadsheets, now receives the table. How particular programs read accented letters from the HTML still has to be checked by hand on each platform. A test should trigger `menuCopiarRegistro` with a current row and pin down that the clipboard's `text()` is still the tab-joined line. It should also check that the HTML has one cell per text, including an empty one, and that a detail with `&`, `<` or a newline is written as described.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 
 namespace tesorin::app {
 
@@ -86,6 +87,20 @@
     // current-row check.
     return name == QLatin1String("menuMovBorrar") || name == QLatin1String("menuMovBuscar") ||
            name == QLatin1String("menuCopiarRegistro");
+}
+
+// The texts as an HTML table of one row, a cell for each; an empty text keeps its cell, so the
+// columns after it stay in place.
+QString rowAsHtml(const QStringList& texts) {
+    QString cells;
+    for (const QString& text : texts) {
+        QString cell = text.toHtmlEscaped();
+        // HTML shows a newline as a space; this comes after the escaping, which would otherwise
+        // turn the tag into visible text.
+        cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        cells += QStringLiteral("<td>%1</td>").arg(cell);
+    }
+    return QStringLiteral("<table><tr>%1</tr></table>").arg(cells);
 }
 
 } // namespace
@@ -159,10 +174,17 @@
 }
 
 void principal::copiarRegistro() {
-    // The current row's cell texts, joined by tabs; an empty list leaves the clipboard as it was.
+    // The current row's cell texts; an empty list leaves the clipboard as it was.
     const QStringList texts = m_model->rowTexts(int(m_data1.currentRow()));
-    if (!texts.isEmpty())
-        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    if (texts.isEmpty())
+        return;
+    // Two formats of the same row, and the program that pastes picks one: the texts joined by
+    // tabs, and a table for those that take formatted content.
+    auto* row = new QMimeData;
+    row->setText(texts.join(QLatin1Char('\t')));
+    row->setHtml(rowAsHtml(texts));
+    // The clipboard takes ownership of row.
+    QGuiApplication::clipboard()->setMimeData(row);
 }
 
 void principal::muestraAcercaDe() {
